The file select menu tests set the selection through its index and path objects, but never by choosing a file in the open menu, which is what a user does. Cover choosing a top-level file there: its name, path and root are written, and it is checked at the next opening.

TheSelectionFollowsTheParameterAndThePath covers what its name says: the selection follows the index parameter and the path string. Its comment nevertheless opens with "Choosing a file", which reads as if the menu itself were used. CDirectoryMenuBuilder documents that choosing an item selects its file, and that link between a menu item and its entry is a separate step. If an item selected the wrong entry, a test that only writes the index or the path would probably still pass.

I add a test that opens the skin with "*.wav" and picks an item through the Popup helper, which takes the position to choose and returns the menu as it was shown. I could instead pass a hand-made WM_MENUCOMMAND message to HandleMenuCommand, but that would bypass the popup the user sees and the skin's linked objects. The older comment now says "Setting a file's index", so that the two tests describe different ways in.

The sub-menu stands at position 0, so the test chooses positions 1 and 2. I take the expected name from the label at the chosen position, so the test does not depend on the order of the two folders. If position 1 shows "a", the name must become "a", the path "a.wav" and the root 0. If position 2 shows "e", they must be "e", "e.wav" and 1. Today no check ties a chosen position to these values.

The menu is read before the choice is made, so the check marks seen in one pass belong to the previous choice. The first pass therefore expects no item checked, and the second expects only the file chosen in the first. The size assertion comes before any indexing, so a popup that never opens fails cleanly. Files inside the sub-menu stay out of this test, because Popup chooses by a position in the top-level menu.

@@ -217,7 +217,7 @@
     }
 }
 
-// Choosing a file writes its path relative to its root, the root's index and its name; a path
+// Setting a file's index writes its path relative to its root, the root's index and its name; a path
 // written to the string selects its file, and one of no file selects nothing (the index says -1)
 // and writes nothing else.
 TEST_F(FileSelectMenu, TheSelectionFollowsTheParameterAndThePath) {
@@ -254,6 +254,25 @@
     Objects().GetString("path", false)->SetValue("nowhere.wav");
     EXPECT_EQ("d", Name()) << "a path of no file writes nothing";
     EXPECT_EQ(-1, Selection().GetValue()) << "and selects nothing";
+}
+
+// The file chosen in the open menu is the one selected: its name, path and root are written, and it
+// is the item checked when the menu opens again.
+TEST_F(FileSelectMenu, ChoosingAFileInTheOpenMenuSelectsIt) {
+    ASSERT_TRUE(Open("file-menu", Skin("*.wav")));
+    std::string chosen;
+    // The files after the sub-menu, one of each root.
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        const ShownMenu shown = Popup("files.Popup", position, "SkinFileSelectMenuChosen");
+        ASSERT_EQ(3u, shown.size()) << "the popup never showed";
+        for (const CShownItem &item : shown)
+            EXPECT_EQ(item.label == chosen, item.checked) << item.label;
+        chosen = shown[size_t(position)].label;
+        EXPECT_EQ(chosen, Name());
+        EXPECT_EQ(chosen + ".wav", Path());
+        EXPECT_EQ(chosen == "e" ? 1 : 0, Root());
+    }
 }
 
 // Folders too deep below a listed one are left out: a skin may name a folder whose tree has no end
